The service-invoice list tests leave part of the button contract open. The delete buttons are missing from the check that buttons wait for their form, and no test deletes from an open, unprinted invoice. No test looks at what a press answers, or at whether the lines and totals are current after a form has deleted something.

Please cover the answers, the rows each button needs, the delete handover and the re-read. Also cover the focus warnings and refusals still missing for deletes, closed and confirmed invoices, and an invoice tied to a delivery note by its link alone.

The service list has six actions: insert, change and delete for the invoice, and the same three for a line. The check made while no form is installed loops over four of them, InvoiceInsert, InvoiceChange, LineInsert and LineChange, and expects mayPress to be false. InvoiceDelete and LineDelete are left out. A mayPress that answered true for LineDelete with no line form installed would pass the present loop, although pressing that button could lead nowhere.

The second gap is the answer. ServiceList::press takes a continuation, and its declared contract is that the continuation runs when the press has ended, with Cancelled when nothing was called. The table of closed, confirmed and printed invoices presses with o->press(c.action) and passes no continuation. It counts form calls and messages, so a press that refused correctly but never told its caller would go unnoticed.

The form stand-in has a related limit: install always ends with done(Response::Completed). A test therefore has no way to let the user cancel inside the form. I give Recorder an answer member that defaults to Response::Completed, so each existing use keeps its behaviour, and a test that needs a cancelled form sets the member to Cancelled.

To read the answer I add a small helper, pressed, which returns std::optional<Response>. The empty optional matters, because it separates "the continuation did not run" from "it ran with Cancelled". A plain Response initialised to Cancelled would hide exactly the failure I want to catch. The stand-ins answer inside the call, so the helper can return as soon as press does. A press that answered later would show up as an empty optional and fail the comparison.

The six actions go into one array, kActions, and a second helper, pressable, collects those that mayPress allows. I could simply extend the loop's list by two entries, but two tests need the same set. Comparing a whole vector also pins both sides at once, namely which buttons are open and which are not. With no form installed the loop now covers all six actions and also expects pressed to give Cancelled for each. Once only the header form is installed, pressable has to be exactly the three invoice actions, which shows that the two forms are looked up separately.

Take LineDelete with no line form as an example. Under the present lines the loop never asks about it, so either answer from mayPress passes. Under the new lines mayPress must be false and the press must answer Cancelled. If the continuation were dropped, the optional would be empty and the check would fail.

The rows matter as much as the forms. With both forms installed, a kind without invoices can only offer InvoiceInsert, since every other action needs a highlighted invoice. An invoice without lines offers the three invoice actions and LineInsert, but neither LineChange nor LineDelete. An invoice with a line offers all six. I test these three situations together, because they differ only in which row is present, and I press the unavailable buttons too, so that a button which looks disabled but still calls its form is caught. On the empty list printCall must also give nothing.

The delete itself deserves its own test on an open, unprinted invoice, where nothing should be told to the user. Setting the closed-to date of warehouse 2 to 0 opens invoice 2 for this. First the line form cancels: the answer must be Cancelled and both lines must still be there. Then it completes, after its stand-in has removed the line it was handed from the store. The stand-in takes the invoice and the line number from the context's values, so a wrong handover removes the wrong row or no row, and the following checks fail as well as the direct ones.

The amounts make the re-read concrete. Invoice 2 has a line of 100 less 10 % at 22 % and a line of 3 × 20 at 9.5 %. When the second line goes, the net must be 90 and the gross 90 × 1.22 = 109.8, with a count of 1. If the totals were kept from before the form, they would still show two lines, 150 net and 175.5 gross. The test reads the totals before the press on purpose, so that a stale figure has had the chance to be stored. The class documentation says the lists are read again after a form, and the totals probably follow from the same step.

The invoice delete follows the same pattern: the stand-in removes the invoice with its remaining line, and the list must then show 1, 3 and 4. For the request I check that it is neither Insert nor Change and that both delete buttons send the same one. That is enough to keep a delete button from opening the form in another mode, and it leans only on request names these tests already use.

I do the removals with runSql rather than through the list's own file access. A real form would write through the context, but a plain statement keeps the stand-in short and ensures that the list can learn of the change only by reading again. The statements are limited to the sales type, the kind and the invoice number, so invoices of the other kinds and sales types stay untouched.

An invoice made from delivery notes is recognised, by the documented rule, from a line with the source mark or from a link in RACDOB. Two invoices that differ only in that link show whether the link alone is enough. Both have one service line. Number 5 has a link and must be refused with the text that points to "Evidenca računov", while number 6 has none and its delete must reach the form without a message. Having the second invoice beside the first rules out a test that refuses every delete.

The focus table currently checks printed invoice 4 on four buttons and closed invoice 2 on two. I add the line delete for the printed invoice and the remaining change and delete buttons for the closed one. I also add confirmed invoice 3 on both lists and the delete of goods invoice 1. They fit the existing columns and run through the same loop, so each refusal is also checked for moving the focus to the rows once and for showing one message. For a refused button the loop makes no claim about the later trigger, and I leave that as it is, because a refused check sends the focus away before a press can arrive.

In the closed-and-confirmed table the only new expectation is the answer: Cancelled for a refused case, Completed for an allowed or warned one. The existing counts and texts stay, so the table only gets stricter. What remains to be confirmed by running the tests is that press hands the form's own response through unchanged. The contract spells out only the Cancelled case, but a continuation that takes a Response has little other sensible meaning.

@@ -2,8 +2,9 @@
 // warehouse in number order from the last, one-invoice mode, the lines with their
 // colours and the totals of the document's amounts; what goes by value to the forms and
 // the print; the tests before an action (closed date of the invoice's own warehouse,
-// EOR, the delete of an invoice made from delivery notes, the printed warning); and the
-// numbering of a new invoice in the series the other invoices of the kind share.
+// EOR, the delete of an invoice made from delivery notes, the printed warning); which
+// buttons may be pressed, what a press answers and the lists read again after a delete;
+// and the numbering of a new invoice in the series the other invoices of the kind share.
 
 #include "invoicelistfixture.h"
 #include "invoices/amounts.h"
@@ -93,8 +94,52 @@
         ADD_FAILURE() << "no invoice " << number;
     }
 
+    static constexpr ServiceAction kActions[] = {ServiceAction::InvoiceInsert, ServiceAction::InvoiceChange,
+                                                 ServiceAction::InvoiceDelete, ServiceAction::LineInsert,
+                                                 ServiceAction::LineChange,    ServiceAction::LineDelete};
+
+    // The actions whose buttons may be pressed now, in the order of kActions.
+    static std::vector<ServiceAction> pressable(ServiceList& list)
+    {
+        std::vector<ServiceAction> actions;
+        for (ServiceAction a : kActions)
+            if (list.mayPress(a))
+                actions.push_back(a);
+        return actions;
+    }
+
+    // Presses a button; what its continuation was told, nothing when it did not run.
+    static std::optional<Response> pressed(ServiceList& list, ServiceAction action)
+    {
+        std::optional<Response> answer;
+        list.press(action, [&answer](Response r) { answer = r; });
+        return answer;
+    }
+
+    // What a delete form leaves in the store: a line gone, an invoice gone with its lines.
+    void removeLine(int number, int position)
+    {
+        runSql(QStringLiteral("DELETE FROM RACPROME WHERE VRSTAPRODAJE = 'V' AND VRSTAPROMETA = 51 AND "
+                              "STEVILKADOKUMENTA = %1 AND POSTAVKADOKUMENTA = %2")
+                   .arg(number)
+                   .arg(position)
+                   .toUtf8()
+                   .constData());
+    }
+    void removeInvoice(int number)
+    {
+        for (const char* table : {"RACPROME", "RACUNI"})
+            runSql(QStringLiteral("DELETE FROM %1 WHERE VRSTAPRODAJE = 'V' AND VRSTAPROMETA = 51 AND "
+                                  "STEVILKADOKUMENTA = %2")
+                       .arg(QLatin1String(table))
+                       .arg(number)
+                       .toUtf8()
+                       .constData());
+    }
+
     // A form stand-in by name that records the values it was handed, and answers.
     struct Recorder {
+        Response answer = Response::Completed;
         std::vector<std::pair<Request, QVariantMap>> calls;
         std::function<void(WindowContext&, Request)> act;
     };
@@ -105,7 +150,7 @@
             r.calls.emplace_back(request, c.values);
             if (r.act)
                 r.act(c, request);
-            done(Response::Completed);
+            done(r.answer);
         });
     }
 };
@@ -180,13 +225,20 @@
     closeWarehouse(2, 0);  // invoice 2 open for changes
     auto o = open();
     highlightNumber(o->invoices(), 4);
-    for (ServiceAction a : {ServiceAction::InvoiceInsert, ServiceAction::InvoiceChange, ServiceAction::LineInsert,
-                            ServiceAction::LineChange})
+    for (ServiceAction a : kActions) {
+        SCOPED_TRACE(int(a));
         EXPECT_FALSE(o->mayPress(a));
+        EXPECT_EQ(pressed(*o.list, a), Response::Cancelled);
+    }
+    EXPECT_FALSE(o->printInstalled());
     EXPECT_FALSE(o->invoices().isEnabled(o->declaration().extraButtons[0]));
 
     Recorder header, line, print;
     install(sl::kHeaderForm, header);
+    EXPECT_TRUE(o->headerFormInstalled());
+    EXPECT_FALSE(o->lineFormInstalled());
+    EXPECT_EQ(pressable(*o.list), (std::vector<ServiceAction>{ServiceAction::InvoiceInsert, ServiceAction::InvoiceChange,
+                                                              ServiceAction::InvoiceDelete}));
     install(sl::kLineForm, line);
     install(invoices::kPrintWindow, print);
     EXPECT_TRUE(o->invoices().isEnabled(o->declaration().extraButtons[0]));
@@ -269,7 +321,7 @@
         header.calls.clear();
         line.calls.clear();
         messages_.clear();
-        o->press(c.action);
+        EXPECT_EQ(pressed(*o.list, c.action), c.verdict == V::Refused ? Response::Cancelled : Response::Completed);
         const std::size_t called = header.calls.size() + line.calls.size();
         EXPECT_EQ(called, c.verdict == V::Refused ? 0u : 1u);
         if (c.verdict == V::Allowed) {
@@ -313,6 +365,13 @@
         {4, true, ListAction::Change, ButtonCheck::Passes, "Delate na lastno odgovornost"},
         {2, false, ListAction::Change, ButtonCheck::Refused, "zaključen"},
         {2, true, ListAction::Insert, ButtonCheck::Refused, "zaključen"},
+        {4, true, ListAction::Delete, ButtonCheck::Passes, "Delate na lastno odgovornost"},
+        {2, false, ListAction::Delete, ButtonCheck::Refused, "zaključen"},
+        {2, true, ListAction::Change, ButtonCheck::Refused, "zaključen"},
+        {2, true, ListAction::Delete, ButtonCheck::Refused, "zaključen"},
+        {3, false, ListAction::Change, ButtonCheck::Refused, "EOR EOR-1"},
+        {3, true, ListAction::Delete, ButtonCheck::Refused, "EOR EOR-1"},
+        {1, false, ListAction::Delete, ButtonCheck::Refused, "Evidenca računov"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.invoice << " " << c.lines << " " << int(c.button));
@@ -335,6 +394,106 @@
     }
 }
 
+TEST_F(ServiceListTest, AButtonNeedsTheRowItWorksOn)
+{
+    Recorder header, line;
+    install(sl::kHeaderForm, header);
+    install(sl::kLineForm, line);
+    invoice({.number = 5});  // without lines
+
+    auto empty = open(listValues("V", 52, 1));
+    EXPECT_EQ(pressable(*empty.list), (std::vector<ServiceAction>{ServiceAction::InvoiceInsert}));
+    EXPECT_FALSE(empty->printCall());
+    EXPECT_EQ(pressed(*empty.list, ServiceAction::InvoiceChange), Response::Cancelled);
+    EXPECT_EQ(pressed(*empty.list, ServiceAction::LineInsert), Response::Cancelled);
+
+    auto o = open();
+    highlightNumber(o->invoices(), 5);
+    EXPECT_EQ(pressable(*o.list), (std::vector<ServiceAction>{ServiceAction::InvoiceInsert, ServiceAction::InvoiceChange,
+                                                              ServiceAction::InvoiceDelete, ServiceAction::LineInsert}));
+    EXPECT_EQ(pressed(*o.list, ServiceAction::LineChange), Response::Cancelled);
+    EXPECT_EQ(pressed(*o.list, ServiceAction::LineDelete), Response::Cancelled);
+    EXPECT_TRUE(header.calls.empty());
+    EXPECT_TRUE(line.calls.empty());
+
+    highlightNumber(o->invoices(), 4);
+    EXPECT_EQ(pressable(*o.list), std::vector<ServiceAction>(std::begin(kActions), std::end(kActions)));
+}
+
+TEST_F(ServiceListTest, DeletesHandOverTheirRowAndTheListsAreReadAgain)
+{
+    closeWarehouse(2, 0);  // invoice 2 open for changes
+    Recorder header, line;
+    install(sl::kHeaderForm, header);
+    install(sl::kLineForm, line);
+    auto o = open();
+    highlightNumber(o->invoices(), 2);
+    EXPECT_EQ(o->totals().lines, 2);
+    messages_.clear();
+
+    // Cancelled in the form: its answer comes back and both lines stay.
+    o->lines().highlight(1);
+    line.answer = Response::Cancelled;
+    EXPECT_EQ(pressed(*o.list, ServiceAction::LineDelete), Response::Cancelled);
+    ASSERT_EQ(line.calls.size(), 1u);
+    EXPECT_EQ(o->lines().rowCount(), 2);
+
+    line.answer = Response::Completed;
+    line.act = [this](WindowContext& c, Request) {
+        removeLine(HeaderFormCall::from(c.values)->invoice.stevilkaDokumenta, c.values.value(sl::kLineNumber).toInt());
+    };
+    o->lines().highlight(1);
+    EXPECT_EQ(pressed(*o.list, ServiceAction::LineDelete), Response::Completed);
+    ASSERT_EQ(line.calls.size(), 2u);
+    const Request asked = line.calls[1].first;
+    EXPECT_NE(asked, Request::Insert);
+    EXPECT_NE(asked, Request::Change);
+    const auto ofLine = HeaderFormCall::from(line.calls[1].second);
+    ASSERT_TRUE(ofLine);
+    EXPECT_EQ(ofLine->invoice, (InvoiceId{QStringLiteral("V"), QStringLiteral("F"), 51, 2}));
+    EXPECT_EQ(ofLine->enota, 2);
+    EXPECT_EQ(line.calls[1].second.value(sl::kLineNumber).toInt(), 2);
+    // 3 × 20 at 9.5 % is gone; 100 less 10 % at 22 % stays.
+    ASSERT_EQ(o->lines().rowCount(), 1);
+    EXPECT_EQ(o->lines().rowRecord(0).integer(u"POSTAVKADOKUMENTA"), 1);
+    EXPECT_EQ(o->totals().lines, 1);
+    EXPECT_EQ(o->totals().net, d("90"));
+    EXPECT_EQ(o->totals().gross, d("109.8"));
+
+    header.act = [this](WindowContext& c, Request) {
+        removeInvoice(HeaderFormCall::from(c.values)->invoice.stevilkaDokumenta);
+    };
+    highlightNumber(o->invoices(), 2);
+    EXPECT_EQ(pressed(*o.list, ServiceAction::InvoiceDelete), Response::Completed);
+    ASSERT_EQ(header.calls.size(), 1u);
+    EXPECT_EQ(header.calls[0].first, asked);
+    EXPECT_EQ(numbers(o->invoices()), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(ServiceListTest, ALinkToADeliveryNoteAloneRefusesTheDelete)
+{
+    // Two invoices of one service line each; only 5 is linked to a delivery note.
+    invoice({.number = 5});
+    serviceLine(5, 1, "1", "50");
+    link(51, 5, 8, "Kupec");
+    invoice({.number = 6});
+    serviceLine(6, 1, "1", "50");
+    Recorder header;
+    install(sl::kHeaderForm, header);
+    auto o = open();
+    messages_.clear();
+    highlightNumber(o->invoices(), 6);
+    EXPECT_EQ(pressed(*o.list, ServiceAction::InvoiceDelete), Response::Completed);
+    EXPECT_EQ(header.calls.size(), 1u);
+    EXPECT_TRUE(messages_.shown().empty());
+    highlightNumber(o->invoices(), 5);
+    EXPECT_EQ(pressed(*o.list, ServiceAction::InvoiceDelete), Response::Cancelled);
+    EXPECT_EQ(header.calls.size(), 1u);
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_TRUE(messages_.shown()[0].text.contains(QString::fromUtf8("Evidenca računov")));
+}
+
 TEST_F(ServiceListTest, NewInvoicesNumberInTheKindsSharedSeries)
 {
     // A header form that adds the new invoice as the real one does.
